In the replace preview, the Before and After cells show each text from its beginning and cut it off when the column is too narrow. In a long message the replaced words often lie past the cut, so both cells look the same and the translator has to hover each one to judge it before ticking. Nothing marks the difference even when it is in view. We want each text cell to mark the part that the replace changes, and to bring that part into view when the cell would otherwise cut it off. Cell texts and tooltips stay as they are.

The preview exists so that a translator can decide, row by row, whether a replacement is right. Preview currently fills BeforeColumn and AfterColumn with plain QTableWidgetItem objects, each holding the result of Shown for its text. The same string goes into the tooltip, with a comment saying that it is there for when the cell cuts the text off. So the present code knows that cells get cut, and its only remedy is hovering.

The cause lies in how the table is laid out. Both text columns use QHeaderView::Stretch and share whatever width the tick, code and note columns leave. The default drawing starts at the first character and elides on the right. If a message has 60 unchanged characters before the replaced word and the column has room for about 40, the Before and After cells show the same visible text. The row then says nothing about what would happen to the message.

Even for short texts the reader has to compare two strings by eye. With "Cannot open file" turning into "Cannot close file", the two cells are readable, but nothing points at "open" and "close". Over many rows that comparison is the main work of the dialog, and the program already has both strings at hand to do it.

Two things are needed, then: the position of the change in each text, and a way of drawing that uses it. The first can be computed once, when the row is filled, because BeforeText and AfterText are both in the candidate. The second depends on the current column width, which changes whenever the dialog is resized, so it has to be decided at paint time.

I could shorten the item's text itself, but I reject that. The item text is probably what tests and any other reader of the table look at, and a text shortened at fill time would be wrong after the next resize. Rich text in the cells would need escaping and a widget or document per cell. A QStyledItemDelegate on the two text columns leaves the stored strings alone and sees the real cell width at each paint.

To find the change I compare the two texts from the front and then from the back, and treat everything in between as changed. For "Cannot open file" and "Cannot close file" the common start is 7 characters and the common tail is " file", 5 characters. The Before cell therefore carries start 7 and length 4, and the After cell carries start 7 and length 5. Under the present lines neither item carries any such position.

This gives one span per text, not one per match. When a message has several matches, the span runs from the first difference to the last and includes the unchanged words between them. Separate spans would need the match positions, and TReplaceCandidate holds only the index, the code, the OEM flag, the two texts, the stored form, the refusal with its detail and the problem. A full diff is possible, but it costs more code than the gain justifies. One span still tells the reader where to look.

Line feeds need care, because Shown turns each one into the two characters of "\n". If I compared the shown strings, a line feed replaced by the letter n would share its final "n" with the new text, and only the backslash would be marked. So I compare the raw texts and translate the positions afterwards, by taking the length of Shown for the unchanged start and for the changed part. For a line feed between "a" and "b" replaced by a space, Before gets start 1 and length 2, and After gets start 1 and length 1.

Characters outside the basic plane take two QChar units, and two different characters can share one of the units. The front comparison therefore steps back when it stops just after a high surrogate, and the back comparison gives up a low surrogate whose partner differs. Without that, an underline could begin in the middle of a character. The two scans also cannot overlap, since the tail is bounded by the shorter length minus the common start.

For the mark I choose an underline. Bold text would be wider than what the cell's font metrics measure, so the elision would be off, and a background colour would have to work with every palette and with selected rows. An underline changes no widths, takes the text's own colour and also shows on a changed space. Where the replace only deletes something, the After span has length 0 and nothing is underlined there, while the Before cell marks what disappears.

The delegate keeps the text at its beginning whenever the whole text fits, or whenever the end of the change fits with room for an ellipsis after it. Otherwise, when more than 12 characters precede the change, it drops the beginning, keeps 12 characters of context and puts an ellipsis in front. For the message with 60 unchanged characters, the first 48 give way to one ellipsis, so the change starts at position 13 of the drawn text. If the cut would fall inside a surrogate pair or inside a shown "\n", it moves one character further, so no stray half is drawn.

A change longer than the cell is still elided on the right, but its beginning is in view, which is what matters for judging it. A very narrow cell can still be too small for the 12 characters of context and the change together, and in that case the tooltip remains the fallback. I clamp the underlined range to the elided string, so a format never reaches past the text that is laid out.

Drawing the text myself means that I must not lose what the style provides. I let the style draw the cell with an empty text first, so the background, selection and focus come from it as before, and then place the text in the style's own text rectangle with its usual margin. The pen comes from the option's palette, for the right colour group and for the selected state. The delegate does not override the size hint, so resizeRowsToContents still measures the full item text.

A test should pin that the text and tooltip of both cells are still the whole shown strings, and that the positions stored under the two roles are right: 7 and 4 against 7 and 5 for the example above, and length 2 for a replaced line feed. A pure deletion, with length 0 on the After side, deserves a case too. The painting is harder to assert and needs a look at a narrow window. Ticks, refusals, the result label and the Replace all button do not depend on any of this.

@@ -5,6 +5,8 @@
  * ReplaceAll passes the ticked ones back to the session. Any edit of the fields or options clears
  * the preview, so ReplaceAll only ever works on candidates computed from the inputs as they stand
  * now. m_candidates and the table's rows are parallel, one row per candidate in the same order.
+ * The two text columns underline what the replace changes, and a cell too narrow to show the change
+ * from the beginning of its text starts shortly before it instead.
  */
 #include "editor/ReplaceDialog.h"
 
@@ -21,10 +23,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -43,6 +52,100 @@
     // Eight digits here, where the grid's code column pads to five.
     return Format(QStringLiteral("%8.8x"), {code});
 }
+
+// What a text cell carries besides its text: where the changed part begins in it, and its length.
+enum TChangeRole { ChangeStartRole = Qt::UserRole, ChangeLengthRole };
+
+// How many unchanged characters stay before a change when the beginning of the text gives way.
+constexpr int LeadLength = 12;
+constexpr QChar Ellipsis(u'\u2026');
+
+// The cell of Text, whose counterpart in the other column is Other. The changed part runs from the
+// first difference to the last; it is empty where Other only has something more.
+QTableWidgetItem *TextItem(const QString &text, const QString &other)
+{
+    const qsizetype common = std::min(text.size(), other.size());
+    qsizetype start = 0;
+    while (start < common && text[start] == other[start])
+        ++start;
+    // A surrogate pair differs as a whole, at either end of the change.
+    if (start > 0 && text[start - 1].isHighSurrogate())
+        --start;
+    qsizetype tail = 0;
+    while (tail < common - start && text[text.size() - 1 - tail] == other[other.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && text[text.size() - tail].isLowSurrogate())
+        --tail;
+
+    const QString shown = Shown(text);
+    auto *item = new QTableWidgetItem(shown);
+    item->setToolTip(shown); // whole, where the cell cuts it off
+    // Compared as they are, but counted as shown, where a line feed takes two characters.
+    item->setData(ChangeStartRole, int(Shown(text.left(start)).size()));
+    item->setData(ChangeLengthRole, int(Shown(text.mid(start, text.size() - start - tail)).size()));
+    return item;
+}
+
+// Draws the cells made by TextItem: the change underlined, and in view where the width allows.
+class TChangeDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle *style = cell.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // The style draws everything but the text: background, selection, focus.
+        QString text = std::exchange(cell.text, QString());
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        int start = index.data(ChangeStartRole).toInt();
+        const int length = index.data(ChangeLengthRole).toInt();
+        const QFontMetrics &metrics = cell.fontMetrics;
+        if (start > LeadLength && metrics.horizontalAdvance(text) > area.width()
+            && metrics.horizontalAdvance(text, start + length) + metrics.horizontalAdvance(Ellipsis) > area.width()) {
+            int cut = start - LeadLength;
+            // Neither a surrogate pair nor a shown "\n" is cut in two.
+            if (text[cut].isLowSurrogate()
+                || (text[cut - 1] == QLatin1Char('\\') && text[cut] == QLatin1Char('n')))
+                ++cut;
+            text.replace(0, cut, Ellipsis);
+            start -= cut - 1;
+        }
+        text = metrics.elidedText(text, Qt::ElideRight, area.width());
+
+        QTextLayout layout(text, cell.font);
+        QTextOption flow(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        flow.setWrapMode(QTextOption::NoWrap);
+        flow.setTextDirection(cell.direction);
+        layout.setTextOption(flow);
+        QTextLayout::FormatRange change;
+        change.start = start;
+        change.length = std::clamp(int(text.size()) - start, 0, length);
+        change.format.setFontUnderline(true);
+        if (change.length > 0)
+            layout.setFormats({change});
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const QPalette::ColorGroup group = !cell.state.testFlag(QStyle::State_Enabled) ? QPalette::Disabled
+            : cell.state.testFlag(QStyle::State_Active)                                ? QPalette::Active
+                                                                                       : QPalette::Inactive;
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(area.x(), area.y() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -94,6 +197,10 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(BeforeColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(AfterColumn, QHeaderView::Stretch);
+    // The table does not own its delegates, so it is made their parent.
+    auto *changes = new TChangeDelegate(PreviewTable);
+    PreviewTable->setItemDelegateForColumn(BeforeColumn, changes);
+    PreviewTable->setItemDelegateForColumn(AfterColumn, changes);
     PreviewTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     PreviewTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ResultLabel = static_cast<QLabel *>(named(new QLabel, "ResultLabel"));
@@ -193,12 +300,9 @@
         tick->setCheckState(candidate.Refused() ? Qt::Unchecked : Qt::Checked);
         PreviewTable->setItem(row, TickColumn, tick);
         PreviewTable->setItem(row, CodeColumn, new QTableWidgetItem(CodeText(candidate.Code)));
-        for (const auto &[column, text] : {std::pair{BeforeColumn, Shown(candidate.BeforeText)},
-                                           std::pair{AfterColumn, Shown(candidate.AfterText)}}) {
-            auto *item = new QTableWidgetItem(text);
-            item->setToolTip(text); // whole, where the cell cuts it off
-            PreviewTable->setItem(row, column, item);
-        }
+        // Each text is compared with the other one, so that both cells mark their side of the change.
+        PreviewTable->setItem(row, BeforeColumn, TextItem(candidate.BeforeText, candidate.AfterText));
+        PreviewTable->setItem(row, AfterColumn, TextItem(candidate.AfterText, candidate.BeforeText));
         PreviewTable->setItem(row, NoteColumn,
                               new QTableWidgetItem(candidate.Refused() ? DescribeRefusal(candidate) : candidate.Problem));
         // A bool adds 0 or 1, counting the refused candidates.
